The screenshot writer tests save pictures of a single frame only. The fixture presents one sky in SetUp and nothing else is ever drawn, so a writer that kept handing out the first frame's pixels would still pass, even though one test is named for the last frame drawn. The tests should be able to show a different frame between two screenshots, and check that bitmaps and JPEGs hold the frame on show when they were taken, while earlier pictures keep theirs. This should also hold when the number cannot be stored. A bitmap kept after a failed JPEG should match the frame too.

SetUp applies the sun light for time 500, clears, draws the sky once and presents it. Those drawing calls stand directly in SetUp, so a test has no way to ask for another frame short of repeating them. Every screenshot in the fixture's tests is therefore a picture of the same sky, however many times save() is called.

That leaves a real hole. The device reads a presented frame back once into one image that it keeps, and the back buffer surface hands that image out until the next drawing. A screenshot after a second frame is exactly where a stale image would show. With one frame per test, a stale image and a fresh one are the same pixels, so no comparison can tell them apart.

The test with the unwritable store shows the effect well. It saves twice in a row and later checks the file names, that the earlier 000.bmp keeps its bytes and that 003.jpg stays empty. Suppose the second save wrote the first frame's pixels again. Today 001.bmp and 002.bmp both exist and the test passes, and it would pass just as well if either file held something else entirely.

I want the fixture to present the sky at a time of day that the test chooses. The drawing calls move out of SetUp into presentFrame(time), and SetUp calls it with kDay, which is 500, so each test starts from the frame it starts from now. The function returns the frame as shown, because nearly every test that asks for a new frame needs it for a comparison at once.

For the second frame I take kNight, which is 60. The program counts times before 360 as night and gives the sky a dark blue tint then, while by 500 the light is white. The dome's picture is tinted by that colour, so the two frames differ over the whole sky and not just in a few pixels. Moving the camera would also give another frame, but it would mean touching the view as well, and the time already reaches both sunLightAt and draw as a parameter.

A comparison between two frames is worthless if they happen to be equal. Each test that presents the night sky therefore asserts that night differs from day before it relies on the difference. If the tint ever stopped reaching the device, the test would stop there with a clear reason instead of passing for nothing.

Holding the day frame across the next Present needs a thought, because PresentedImage returns a QImage that may share its pixels with the device. QImage is copy-on-write, and the device's own notes say that a shared copy makes the next read-back copy the pixels. So the day image should keep its content, and the assertion that the frames differ would catch it if it did not.

For bitmaps the check can be exact. The new bitmap test saves by day, presents the night sky, and saves twice more. 000.bmp must equal the day frame, and 001.bmp and 002.bmp must both equal the night frame. The third save has no new drawing before it, so it pins down that a repeated screenshot gets the same picture again, and reading 000.bmp only at the end shows that the later saves leave it alone.

JPEG is lossy, so equality is out of the question there. The present test allows a difference of 8 in red and blue at the single pixel (40, 40), which suits one smooth spot. Stretching that bound over every pixel would be a guess, since the picture may have sharp edges where JPEG errors grow. I would rather not write a tolerance that depends on the decoder.

What the JPEG test has to answer is which of two frames the file holds, so I compare distances instead. The helper difference sums the absolute channel differences over the picture, and expectCloserTo requires the file to lie nearer to its own frame than to the other. At quality 95 the loss should be far smaller than the gap between a white-lit and a dark blue sky, so no threshold is needed. The size is asserted first, because the sum only makes sense for pictures of equal size.

With that, the JPEG test goes on after its first picture: it presents the night sky and saves again as JPEG. 000.jpg must still be closer to day, 001.jpg must be closer to night, 001.bmp must be gone, and the stored number must read "2" where it read "1" before the second save. The checks already there stay as they are.

The unwritable store test gets the night frame between its first two saves. 001.bmp must then equal day and 002.bmp must equal night, and 004.jpg, saved last without another frame, must be closer to night than to day. In the stale case from above, 002.bmp would hold the day pixels and the comparison with night would fail, while the file list alone would still look right. This gives the name of the test its full meaning for the pictures it takes itself.

The test for a JPEG that cannot be written checks only the size of the bitmap that stays. A blank bitmap of 160 by 120 would satisfy it. One exact comparison with the shown frame closes that, and I keep the size check next to it because its failure message says something different. No second frame is needed there, since the question is whether the kept bitmap is whole.

The comment above the fixture calls the sky "at noon", but time 500 counts minutes after midnight and is 08:20. Since the fixture now deals in times of day by name, I correct that to the sky by day and mention that a test can present another time. What I leave out is a frame drawn but not yet presented: the fixture always presents what it draws, and the comparisons rest on the presented image.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// A presented frame on real OpenGL (the sky at noon, so every pixel row differs), the settings
-// store in a temporary folder, and an output folder.
+// A presented frame on real OpenGL (the sky by day, so every pixel row differs; a test can present
+// another time of day after it), the settings store in a temporary folder, and an output folder.
 class ScreenshotWriterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,14 +41,46 @@
                 picture.setPixel(x, y, qRgb(x * 4, y * 4, 255 - x * 2));
         picture.save(dir_.filePath("sky.png"));
         ASSERT_EQ(sky_.build(dev_.device, dir_.filePath("sky.png"), QString(), SkyDevice::kHeight), D3D_OK);
-        sky_.applySunLight(sunLightAt(500, 50), dev_.viewProjection.m, SkyDevice::kWidth, SkyDevice::kHeight);
+        presentFrame(kDay);
+    }
+    void TearDown() override { qunsetenv(platform::kSettingsStoreVariable); }
+
+    // Times of day (minutes after midnight) whose skies differ all over: white light, dark blue.
+    static constexpr int kDay = 500;
+    static constexpr int kNight = 60;
+
+    // Draws the sky at that time and presents it; returns the frame as shown.
+    QImage presentFrame(int time)
+    {
+        sky_.applySunLight(sunLightAt(time, 50), dev_.viewProjection.m, SkyDevice::kWidth, SkyDevice::kHeight);
         dev_.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF204060, 1.0f, 0);
         dev_.device->BeginScene();
-        sky_.draw(dev_.device, 500, SkyDevice::kWidth, SkyDevice::kHeight, dev_.defaultMaterial, 0);
+        sky_.draw(dev_.device, time, SkyDevice::kWidth, SkyDevice::kHeight, dev_.defaultMaterial, 0);
         dev_.device->EndScene();
         dev_.device->Present(nullptr, nullptr, nullptr, nullptr);
-    }
-    void TearDown() override { qunsetenv(platform::kSettingsStoreVariable); }
+        return shownFrame();
+    }
+    QImage shownFrame() const { return dev_.device->PresentedImage().convertToFormat(QImage::Format_RGB32); }
+    static QImage savedPicture(const QString& path) { return QImage(path).convertToFormat(QImage::Format_RGB32); }
+
+    // The channel differences of two pictures of one size, summed over all pixels.
+    static qint64 difference(const QImage& a, const QImage& b)
+    {
+        qint64 sum = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+                sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+            }
+        return sum;
+    }
+    // A JPEG is never exactly its frame: which of two frames it holds shows in the one it is closer to.
+    static void expectCloserTo(const QString& path, const QImage& frame, const QImage& other)
+    {
+        const QImage saved = savedPicture(path);
+        ASSERT_EQ(saved.size(), frame.size()) << path.toStdString();
+        EXPECT_LT(difference(saved, frame), difference(saved, other)) << path.toStdString();
+    }
 
     HRESULT save(bool jpg = false)
     {
@@ -95,6 +127,19 @@
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), shown);
     // The frame is no plain colour: the comparison means something.
     EXPECT_NE(shown.pixel(0, 0), shown.pixel(0, SkyDevice::kHeight - 1));
+}
+
+TEST_F(ScreenshotWriterTest, EachBitmapHoldsTheFrameShownWhenItWasTaken)
+{
+    const QImage day = shownFrame();
+    ASSERT_EQ(save(), D3D_OK);
+    const QImage night = presentFrame(kNight);
+    ASSERT_NE(night, day); // else the comparisons below mean nothing
+    ASSERT_EQ(save(), D3D_OK);
+    ASSERT_EQ(save(), D3D_OK); // no new frame: the same picture again
+    EXPECT_EQ(savedPicture(location_ + "000.bmp"), day);
+    EXPECT_EQ(savedPicture(location_ + "001.bmp"), night);
+    EXPECT_EQ(savedPicture(location_ + "002.bmp"), night);
 }
 
 TEST_F(ScreenshotWriterTest, AsJpegOnlyABaselineJpegRemains)
@@ -115,6 +160,16 @@
     EXPECT_NEAR(a.red(), b.red(), 8);
     EXPECT_NEAR(a.blue(), b.blue(), 8);
     EXPECT_EQ(stored(), "1");
+
+    // The next frame goes into the next JPEG, and the first one keeps its own.
+    const QImage day = shownFrame();
+    const QImage night = presentFrame(kNight);
+    ASSERT_NE(night, day);
+    ASSERT_EQ(save(true), D3D_OK);
+    EXPECT_FALSE(QFile::exists(location_ + "001.bmp"));
+    expectCloserTo(location_ + "000.jpg", day, night);
+    expectCloserTo(location_ + "001.jpg", night, day);
+    EXPECT_EQ(stored(), "2");
 }
 
 TEST_F(ScreenshotWriterTest, ALocationThatCannotBeLookedUpIsReportedOnceAndReplacedByTheLibraryFolder)
@@ -214,6 +269,7 @@
     ASSERT_EQ(save(true), D3D_OK);
     EXPECT_TRUE(QFileInfo(jpeg).isDir());
     EXPECT_EQ(QImage(location_ + "000.bmp").size(), QSize(SkyDevice::kWidth, SkyDevice::kHeight));
+    EXPECT_EQ(savedPicture(location_ + "000.bmp"), shownFrame());
     EXPECT_EQ(stored(), "1");
     EXPECT_EQ(QDir(location_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList({"000.bmp", "000.jpg"}));
@@ -275,7 +331,10 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("an earlier picture");
     old.close();
-    ASSERT_EQ(save(), D3D_OK);
+    const QImage day = shownFrame();
+    ASSERT_EQ(save(), D3D_OK);
+    const QImage night = presentFrame(kNight);
+    ASSERT_NE(night, day);
     ASSERT_EQ(save(), D3D_OK);
     QFile jpeg(location_ + "003.jpg");
     ASSERT_TRUE(jpeg.open(QIODevice::WriteOnly));
@@ -286,6 +345,10 @@
     EXPECT_EQ(QDir(location_).entryList(QDir::Files),
               QStringList({"000.bmp", "001.bmp", "002.bmp", "003.jpg", "004.jpg"}));
     EXPECT_EQ(QFileInfo(jpeg).size(), 0);
+    // Each name holds the frame it was taken of.
+    EXPECT_EQ(savedPicture(location_ + "001.bmp"), day);
+    EXPECT_EQ(savedPicture(location_ + "002.bmp"), night);
+    expectCloserTo(location_ + "004.jpg", night, day);
 }
 
 // Two programs save screenshots into one folder at the same time, numbered from one store: no
